The launcher's settings cycles are hard to extend safely. Tables such as the sample rates and rewind depths have their lengths typed again at the places that use them. A value added to a table can therefore be skipped without any warning, and a shorter table can be read past its end. The rules for stepping through and labelling aspects, renderers, layouts, languages and screen kinds are also written out separately. I want table lengths to follow the tables, and these settings to share one set of rules. Cycling order, labels and stored values must stay the same, except that a missing screen kind name in a profile should read as empty text.

The settings here come in two shapes. Some store a value from a fixed table, such as a sample rate or a rewind depth. Others store an index into a list of names, such as the host's renderers or display layouts. The present code has helpers for the first shape, `cycle_next` and `on_list`, but both need the table's length as an argument. For the second shape there is no common helper, so each function does its own clamping and modulo.

The length argument is the real weakness. `launcher_model_cycle_freq` passes `kSampleRates, 4, 32000`. If someone appends a fifth rate and misses that 4, the step from 32040 computes `(3 + 1) % 4` and returns to 32000, so the new rate is never reached. If someone drops a rate and leaves the 4, the loop in `cycle_next` can read one element past the array. The compiler reports neither mistake, and the same risk exists for window widths, antialiasing, interpolation rates and both rewind tables.

The off-list fallback is a second piece of knowledge kept away from the table. The rewind depth cycle sends an unknown value to 100, while the label shows an unknown value as 50. These agree only because 100 follows 50. The interval does the same with 30 and 15. The other tables fit this pattern too: 1280 follows 960, 90 follows 0, antialiasing 0 follows 8, and 32000 follows 32040 by wrapping round. So one rule describes them all: an unknown value counts as one particular entry, and the press moves to the entry after it.

I therefore put the values and that entry into one small template, `ValueCycle`. Its constructor takes the array by reference, so the compiler deduces the length from the braces. `held` gives the stored value if it is listed and the stand-in otherwise, and `next` steps on from the result of `held`. The depth label and the depth cycle now read the same stand-in, so they cannot drift apart.

The smaller alternative is to keep `cycle_next` and `on_list` and let them deduce the array length. That would fix the length problem, but every caller would still pass its own fallback, and the label would still carry a separate one. Since both facts belong to the table, I prefer to state them there. I also avoid storing a pointer to a braced list, because the temporary array would be gone after construction; `ValueCycle` copies the values into itself.

A stored sample rate of 32768 is a good check. Today `cycle_next` finds no match and returns 32000. With the new table, `held` gives the stand-in 32040, which is the last of the four entries, and `next` wraps to 32000. The result is the same, and a listed value such as 44100 still moves to 48000.

The index settings have more copies but an equally simple rule: clamp the index to the list, add one, and wrap. The layout and screen kind cycles give negative values a branch of their own, `1 % count`, but this branch adds nothing. With three layouts and a stored -1, the branch gives 1 today; clamping gives index 0, and the next index is also 1. With a single layout both forms give 0. `NameList` can therefore use the clamped form everywhere without a special case.

`NameList` converts to true only when it has both a name table and a positive count. That matches the test that aspects, renderers and layouts make before they use their names. Language is different: its cycle needs only the count, while its label needs the names as well. I keep that difference by testing `languages.count > 0` in the cycle and the whole list in the label. The accessors for host lists return an empty list for a null model, so the labels keep their present answers there.

Screen kinds need the same care. A profile may give a positive count but no name table, and then the cycle runs over that count while the label uses the four built-in names. `screen_kinds` keeps the count in that case, and the label replaces only the names. If the profile's count is 7 and it has no names, a stored 5 still steps to 6, and the label still clamps to the last built-in name, "Trinitron".

One result does change here. The screen kind label returns a profile entry as it stands, so a null entry reaches the caller as a null pointer, whereas the host lists already turn a null entry into an empty string. Once they share `name`, the screen kind label returns an empty string too. This is safer for a caller that draws the text, and the profile tables probably contain no null entries anyway.

Aspects have two sources: names from the host, or the built-in three filtered by `aspect_mask`. The search for the next one is written once in the view mode cycle and again in `launcher_model_cycle_aspect`. I move it into `next_aspect`, which returns -1 after the last offered aspect. The view mode cycle needs to see that end, because adaptive view may come next there. The plain aspect cycle simply turns -1 into 0. With a mask of 4 and no host names, aspect 0 still goes to 2, and 2 goes back to 0.

Renderers stay slightly special. Without host names, the toggle maps 0 to 1 and everything else to 0, so a stored -1 becomes 0. The clamped step would give 1, so I keep the existing branch for that case. `launcher_model_renderer_label_at` must also still return an empty string for an index off the host's list, while `launcher_model_renderer_label` shows the nearest name. Comparing `held(i)` with `i` expresses the first rule, and calling `name` directly expresses the second.

The restore path has an oddity that I leave alone: `kRewindIntervalsKept` leaves out 30, so a default of 30 is restored as 15 although the cycle offers 30. That choice is documented beside the table, and changing it would alter what a restore writes. It becomes a table with 15 as its stand-in, and `repair_rewind` only asks both tables for the held value. One thing to remember is that inserting a value directly after a stand-in also changes where an unknown value goes next.

Tests should pin the behaviour at the edges. For the value tables, that means one full round of each cycle plus one unknown value, with the rewind labels checked before the press. For the index lists, it means negative and too large stored indices, a single entry, a null entry, and a count without names for languages and screen kinds. The aspect cases should cover masks 2, 4 and 6 as well as host names. The launcher tests already exercise steps such as 32768 to 32000 and antialiasing 8 to 0, and both still hold.

@@ -26,48 +26,107 @@
 // function here writes a file itself.
 void (*s_zapper_writer)(int, int) = nullptr;
 
-// The next value of a fixed cycle; values off the cycle go to `other`.
-int cycle_next(int value, const int* order, int count, int other) {
-    for (int i = 0; i < count; ++i)
-        if (order[i] == value) return order[(i + 1) % count];
-    return other;
-}
-
-// The count is passed by hand here and in cycle_next, so a longer or shorter table needs its
-// callers changed too.
-bool on_list(int value, const int* list, int count) {
-    for (int i = 0; i < count; ++i)
-        if (list[i] == value) return true;
-    return false;
+// The legal values of one setting in cycling order; the length comes from the table itself. A
+// value off the list counts as `stand_in`, so the next press goes to the entry after that one.
+template <size_t N>
+struct ValueCycle {
+    int values[N] = {};
+    int stand_in;
+
+    constexpr ValueCycle(const int (&list)[N], int counts_as) : stand_in(counts_as) {
+        for (size_t i = 0; i < N; ++i) values[i] = list[i];
+    }
+    constexpr int held(int value) const {
+        for (size_t i = 0; i < N; ++i)
+            if (values[i] == value) return value;
+        return stand_in;
+    }
+    constexpr int next(int value) const {
+        const int from = held(value);
+        for (size_t i = 0; i < N; ++i)
+            if (values[i] == from) return values[(i + 1) % N];
+        return values[0];
+    }
+};
+
+// The names behind a setting that is stored as an index. An index off either end counts as the
+// nearest entry. The list is true when it has names to show; held and next need only a count of
+// at least 1.
+struct NameList {
+    const char* const* names;
+    int count;
+
+    explicit operator bool() const { return names && count > 0; }
+    int held(int index) const { return clamp_int(index, 0, count - 1); }
+    int next(int index) const { return (held(index) + 1) % count; }
+    // A null entry reads as an empty text.
+    const char* name(int index) const {
+        const char* text = names[held(index)];
+        return text ? text : "";
+    }
+};
+
+template <size_t N>
+constexpr NameList names_of(const char* const (&texts)[N]) {
+    return {texts, (int)N};
 }
 
 const int kScaleCount = 6;
-const int kWindowWidths[] = {960, 1280, 1600, 1920};
-const int kAaSteps[] = {0, 2, 4, 8};
-const int kInterpFps[] = {0, 90, 120, 144, 165, 240};
-const int kRewindDepths[] = {50, 100, 150, 200};
-const int kRewindIntervals[] = {1, 4, 8, 12, 15, 30};
+constexpr ValueCycle kWindowWidths({960, 1280, 1600, 1920}, 960);
+constexpr ValueCycle kAaSteps({0, 2, 4, 8}, 8);
+constexpr ValueCycle kInterpFps({0, 90, 120, 144, 165, 240}, 0);
+constexpr ValueCycle kRewindDepths({50, 100, 150, 200}, 50);
+constexpr ValueCycle kRewindIntervals({1, 4, 8, 12, 15, 30}, 15);
 // The intervals that repair_rewind accepts. Since 30 is not among them, a default of 30 is
 // restored as 15.
-const int kRewindIntervalsKept[] = {1, 4, 8, 12, 15};
-const int kSampleRates[] = {32000, 44100, 48000, 32040};
-const char* const kBuiltinAspects[3] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
-const char* const kDefaultScreenKinds[4] = {"Raw", "CRT", "Composite", "Trinitron"};
+constexpr ValueCycle kRewindIntervalsKept({1, 4, 8, 12, 15}, 15);
+constexpr ValueCycle kSampleRates({32000, 44100, 48000, 32040}, 32040);
+const char* const kAspectTexts[] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
+const char* const kScreenKindTexts[] = {"Raw", "CRT", "Composite", "Trinitron"};
+constexpr NameList kBuiltinAspects = names_of(kAspectTexts);
+constexpr NameList kBuiltinScreenKinds = names_of(kScreenKindTexts);
 
 // A stored adaptive_view counts only while the host offers it, so a flag left from another host
 // has no effect.
 bool adaptive_on(const LauncherModel* m) { return m->host.offers_adaptive_view && m->settings.adaptive_view; }
 
-bool host_aspects(const LauncherModel* m) { return m->host.aspect_names && m->host.aspect_count > 0; }
-
-// Falls back to 4, the length of kDefaultScreenKinds, so the result can be used as a divisor.
-int screen_kinds(const LauncherModel* m) {
-    return m->profile && m->profile->screen_kind_count > 0 ? m->profile->screen_kind_count : 4;
+// The host's lists as they were given, and an empty list without a model.
+NameList host_aspects(const LauncherModel* m) {
+    return m ? NameList{m->host.aspect_names, m->host.aspect_count} : NameList{};
+}
+
+NameList host_layouts(const LauncherModel* m) {
+    return m ? NameList{m->host.display_layout_names, m->host.display_layout_count} : NameList{};
+}
+
+NameList host_renderers(const LauncherModel* m) {
+    return m ? NameList{m->host.renderer_names, m->host.renderer_count} : NameList{};
+}
+
+NameList host_languages(const LauncherModel* m) {
+    return m ? NameList{m->host.language_names, m->host.language_count} : NameList{};
+}
+
+// The count is always at least 1, so the list can be cycled. The names may still be null when the
+// profile gives a count alone.
+NameList screen_kinds(const LauncherModel* m) {
+    if (!m || !m->profile || m->profile->screen_kind_count <= 0) return kBuiltinScreenKinds;
+    return {m->profile->screen_kinds, m->profile->screen_kind_count};
+}
+
+// The offered aspect after the stored one, or -1 after the last. Aspects that the host names are
+// all offered; the built-in ones depend on aspect_mask.
+int next_aspect(const LauncherModel* m) {
+    const NameList named = host_aspects(m);
+    const NameList aspects = named ? named : kBuiltinAspects;
+    for (int a = aspects.held(m->settings.aspect) + 1; a < aspects.count; ++a)
+        if (named || launcher_model_aspect_offered(m, a)) return a;
+    return -1;
 }
 
 void repair_rewind(VuvaziLauncherCSettings& s) {
-    if (!on_list(s.rewind_depth, kRewindDepths, 4)) s.rewind_depth = 50;
-    if (!on_list(s.rewind_interval, kRewindIntervalsKept, 5)) s.rewind_interval = 15;
+    s.rewind_depth = kRewindDepths.held(s.rewind_depth);
+    s.rewind_interval = kRewindIntervalsKept.held(s.rewind_interval);
 }
 
 // Needs a size of at least 1. A text that is too long is cut to size - 1 bytes to leave room for
@@ -343,14 +402,7 @@
         }
         return;
     }
-    int next = -1;
-    if (host_aspects(m)) {
-        const int cur = clamp_int(s.aspect, 0, m->host.aspect_count - 1);
-        if (cur + 1 < m->host.aspect_count) next = cur + 1;
-    } else {
-        for (int a = clamp_int(s.aspect, 0, 2) + 1; a <= 2 && next < 0; ++a)
-            if (launcher_model_aspect_offered(m, a)) next = a;
-    }
+    const int next = next_aspect(m);
     if (next >= 0)
         s.aspect = next;
     else if (m->host.offers_adaptive_view)
@@ -360,11 +412,8 @@
 }
 
 const char* launcher_model_aspect_label(const LauncherModel* m) {
-    if (m && host_aspects(m)) {
-        const char* name = m->host.aspect_names[clamp_int(m->settings.aspect, 0, m->host.aspect_count - 1)];
-        return name ? name : "";
-    }
-    return kBuiltinAspects[clamp_int(m ? m->settings.aspect : 0, 0, 2)];
+    const NameList named = host_aspects(m);
+    return (named ? named : kBuiltinAspects).name(m ? m->settings.aspect : 0);
 }
 
 const char* launcher_model_view_mode_label(const LauncherModel* m) {
@@ -379,36 +428,20 @@
     VuvaziLauncherCSettings& s = m->settings;
     // In fullscreen with adaptive view on, the aspect stays as it is.
     if (adaptive_on(m) && s.fullscreen) return;
-    if (host_aspects(m)) {
-        s.aspect = (clamp_int(s.aspect, 0, m->host.aspect_count - 1) + 1) % m->host.aspect_count;
-        return;
-    }
-    if (!m->host.aspect_mask) return;
-    // Staying at 0 is the wrap: after the last offered aspect the loop finds nothing and the cycle
-    // returns to 4:3.
-    int next = 0;
-    for (int a = clamp_int(s.aspect, 0, 2) + 1; a <= 2; ++a)
-        if (launcher_model_aspect_offered(m, a)) {
-            next = a;
-            break;
-        }
-    s.aspect = next;
+    if (aspect_choice_count(m) == 0) return;
+    // The -1 after the last offered aspect becomes 0, which is the wrap to the first one.
+    s.aspect = std::max(0, next_aspect(m));
 }
 
 void launcher_model_cycle_display_layout(LauncherModel* m) {
-    if (!m || !m->host.display_layout_names || m->host.display_layout_count <= 0) return;
-    int& v = m->settings.display_layout;
-    // A negative value counts as layout 0, so the next one is 1. The modulo keeps a single layout
-    // at 0.
-    v = v < 0 ? 1 % m->host.display_layout_count
-              : (clamp_int(v, 0, m->host.display_layout_count - 1) + 1) % m->host.display_layout_count;
+    const NameList layouts = host_layouts(m);
+    if (!layouts) return;
+    m->settings.display_layout = layouts.next(m->settings.display_layout);
 }
 
 const char* launcher_model_display_layout_label(const LauncherModel* m) {
-    if (!m || !m->host.display_layout_names || m->host.display_layout_count <= 0) return "Default";
-    const char* name =
-        m->host.display_layout_names[clamp_int(m->settings.display_layout, 0, m->host.display_layout_count - 1)];
-    return name ? name : "";
+    const NameList layouts = host_layouts(m);
+    return layouts ? layouts.name(m->settings.display_layout) : "Default";
 }
 
 // A stored 0 stands for the default of 8, so a first press of +1 gives 9. The result stays within
@@ -430,7 +463,7 @@
 int launcher_model_cycle_window_size(LauncherModel* m) {
     if (!m) return 0;
     int& v = m->settings.window_width;
-    v = cycle_next(v, kWindowWidths, 4, 1280);
+    v = kWindowWidths.next(v);
     return v;
 }
 
@@ -449,33 +482,34 @@
 void launcher_model_toggle_renderer(LauncherModel* m) {
     if (!m) return;
     int& v = m->settings.renderer;
-    if (m->host.renderer_names && m->host.renderer_count > 0)
-        v = (clamp_int(v, 0, m->host.renderer_count - 1) + 1) % m->host.renderer_count;
+    const NameList named = host_renderers(m);
+    // Without host names there are two renderers, and any value other than 0 is the second.
+    if (named)
+        v = named.next(v);
     else
         v = v == 0 ? 1 : 0;
 }
 
 int launcher_model_renderer_count(const LauncherModel* m) {
-    return m && m->host.renderer_names && m->host.renderer_count > 0 ? m->host.renderer_count : 2;
+    const NameList named = host_renderers(m);
+    return named ? named.count : 2;
 }
 
 // With host names, an index off the list or a null name gives an empty string. Otherwise there are
 // just two names, and each index other than 0 gets the second.
 const char* launcher_model_renderer_label_at(const LauncherModel* m, int i) {
-    if (m && m->host.renderer_names && m->host.renderer_count > 0) {
-        if (i < 0 || i >= m->host.renderer_count || !m->host.renderer_names[i]) return "";
-        return m->host.renderer_names[i];
-    }
+    const NameList named = host_renderers(m);
+    if (named) return named.held(i) == i ? named.name(i) : "";
     if (m && m->profile && m->profile->renderer_labels) return m->profile->renderer_labels[i == 0 ? 0 : 1];
     return i == 0 ? "Software" : "OpenGL";
 }
 
 const char* launcher_model_renderer_label(const LauncherModel* m) {
-    int v = m ? m->settings.renderer : 0;
-    // Clamped so that an out-of-range stored value shows a real name;
+    const int v = m ? m->settings.renderer : 0;
+    // An out-of-range stored value shows the nearest host name here;
     // launcher_model_renderer_label_at would return an empty string for it.
-    if (m && m->host.renderer_names && m->host.renderer_count > 0) v = clamp_int(v, 0, m->host.renderer_count - 1);
-    return launcher_model_renderer_label_at(m, v);
+    const NameList named = host_renderers(m);
+    return named ? named.name(v) : launcher_model_renderer_label_at(m, v);
 }
 
 void launcher_model_set_renderer(LauncherModel* m, int index) {
@@ -525,7 +559,7 @@
 int launcher_model_cycle_aa(LauncherModel* m) {
     if (!m) return 0;
     int& v = m->settings.antialiasing;
-    v = cycle_next(v, kAaSteps, 4, 0);
+    v = kAaSteps.next(v);
     return v;
 }
 
@@ -600,18 +634,15 @@
 
 void launcher_model_cycle_screen_kind(LauncherModel* m) {
     if (!m) return;
-    const int kinds = screen_kinds(m);
-    int& v = m->settings.screen_model;
-    v = v < 0 ? 1 % kinds : (clamp_int(v, 0, kinds - 1) + 1) % kinds;
+    m->settings.screen_model = screen_kinds(m).next(m->settings.screen_model);
 }
 
 const char* launcher_model_screen_kind_label(const LauncherModel* m) {
     const int v = m ? m->settings.screen_model : 0;
     // Uses the profile's names only if both the count and the table are present; otherwise the
-    // index is held to the four built-in names.
-    if (m && m->profile && m->profile->screen_kind_count > 0 && m->profile->screen_kinds)
-        return m->profile->screen_kinds[clamp_int(v, 0, m->profile->screen_kind_count - 1)];
-    return kDefaultScreenKinds[clamp_int(v, 0, 3)];
+    // index is held to the built-in names.
+    const NameList kinds = screen_kinds(m);
+    return (kinds ? kinds : kBuiltinScreenKinds).name(v);
 }
 
 // Returns null for profiles other than "gb" and "gbc", so the caller must expect no note. The
@@ -631,7 +662,7 @@
 }
 
 void launcher_model_cycle_interp_fps(LauncherModel* m) {
-    if (m) m->settings.interp_fps = cycle_next(m->settings.interp_fps, kInterpFps, 6, 90);
+    if (m) m->settings.interp_fps = kInterpFps.next(m->settings.interp_fps);
 }
 
 const char* launcher_model_interp_fps_label(const LauncherModel* m) {
@@ -668,26 +699,24 @@
 
 void launcher_model_cycle_rewind_depth(LauncherModel* m) {
     if (m && m->host.offers_rewind)
-        m->settings.rewind_depth = cycle_next(m->settings.rewind_depth, kRewindDepths, 4, 100);
+        m->settings.rewind_depth = kRewindDepths.next(m->settings.rewind_depth);
 }
 
 const char* launcher_model_rewind_depth_label(const LauncherModel* m) {
     static char label[16];
-    int v = m ? m->settings.rewind_depth : 50;
-    if (!on_list(v, kRewindDepths, 4)) v = 50;
+    const int v = m ? kRewindDepths.held(m->settings.rewind_depth) : kRewindDepths.stand_in;
     std::snprintf(label, sizeof label, "%d", v);
     return label;
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel* m) {
     if (m && m->host.offers_rewind)
-        m->settings.rewind_interval = cycle_next(m->settings.rewind_interval, kRewindIntervals, 6, 30);
+        m->settings.rewind_interval = kRewindIntervals.next(m->settings.rewind_interval);
 }
 
 const char* launcher_model_rewind_interval_label(const LauncherModel* m) {
     static char label[16];
-    int v = m ? m->settings.rewind_interval : 15;
-    if (!on_list(v, kRewindIntervals, 6)) v = 15;
+    const int v = m ? kRewindIntervals.held(m->settings.rewind_interval) : kRewindIntervals.stand_in;
     std::snprintf(label, sizeof label, "%d", v);
     return label;
 }
@@ -707,15 +736,13 @@
 // Needs only language_count, while the label also needs the names; with a count but no names the
 // setting still cycles and the label is empty.
 void launcher_model_cycle_language(LauncherModel* m) {
-    if (m && m->host.language_count > 0)
-        m->settings.language =
-            (clamp_int(m->settings.language, 0, m->host.language_count - 1) + 1) % m->host.language_count;
+    const NameList languages = host_languages(m);
+    if (languages.count > 0) m->settings.language = languages.next(m->settings.language);
 }
 
 const char* launcher_model_language_label(const LauncherModel* m) {
-    if (!m || !m->host.language_names || m->host.language_count <= 0) return "";
-    const char* name = m->host.language_names[clamp_int(m->settings.language, 0, m->host.language_count - 1)];
-    return name ? name : "";
+    const NameList languages = host_languages(m);
+    return languages ? languages.name(m->settings.language) : "";
 }
 
 int launcher_model_cycle_deadzone_pct(LauncherModel* m) {
@@ -739,7 +766,7 @@
 
 int launcher_model_cycle_freq(LauncherModel* m) {
     if (!m) return 0;
-    m->settings.sample_rate = cycle_next(m->settings.sample_rate, kSampleRates, 4, 32000);
+    m->settings.sample_rate = kSampleRates.next(m->settings.sample_rate);
     return m->settings.sample_rate;
 }
 
